An image accepts a negative scale, but drawing it gives a different poor result depending on the other settings. Without rotation or AutoSize, it comes out exactly as it does at the positive scale. With AutoSize and no rotation, drawing fails with an out-of-range size error. With a rotation, the picture is missing. A negative ScaleX should draw the image mirrored left to right, and a negative ScaleY mirrored top to bottom, at the size that the magnitude gives. Skins could then reuse one picture for both directions. Positive scales must draw as they do now.

DIBCheckScale refuses a scale only when it is not finite or its magnitude exceeds a million, and its comment says outright that negative scales pass. A caller can therefore store -100 without complaint. The trouble starts when the image is drawn, because the drawing code has no single idea of what the sign means.

There are three outcomes today. In DrawTransformed with AutoSize and no angle, the box side is std::ceil(width * FScaleX / 100), which is negative for a negative scale. CheckedDimension accepts only values from 0 to 65535, so it throws. Without AutoSize, the scratch keeps width x height and scratch.StretchFrom(*this) fills it; nothing in that call carries the sign, so the picture faces the usual way. With an angle, RenderRotated computes a negative sw or sh and returns at its size test, which leaves the scratch without the picture.

Mirroring is the natural meaning for the sign, and part of the code already agrees with it. In the rotated AutoSize case, DIBRotatedBounds receives the signed scales, and it is documented as working from absolute values of the scaled sides, so it should give the same box for -150 as for 150. The magnitude should decide the size everywhere and the sign should decide the direction. The alternative is to refuse negative values in DIBCheckScale, but that would break descriptions and callers that store such a scale today, and it would give skins nothing in return.

I want one rule for both drawing paths, so a small TMirroring value, made by MirroringOf from the two scales, says which axes are reversed. The test is a plain less-than-zero comparison. A zero scale therefore mirrors nothing, and RenderRotated still stops for it because sw is then not greater than zero.

For the unrotated path I reverse the scratch after the stretch. I could instead teach StretchFrom to look at the source's scales, but it is a public operation described as a plain nearest-neighbour resample of the whole source. Other code may call it on an image that happens to have a negative scale, and it should not start receiving reversed pixels. Reversing the finished scratch also makes the result the exact mirror image of what the positive scale gives, including which columns the resampling repeats.

The reversal itself is simple. MirrorTopBottom swaps whole rows from the two ends towards the middle, and MirrorLeftRight swaps whole four-byte pixels within each row, so blue, green, red and alpha stay together. The middle row or column of an odd size stays in place, and a side of one pixel needs no swap. The storage is bottom-up, but reversing the order of the rows gives the same result from either end, so the helpers can work on the buffer directly. The scratch is private to the call, so the image's own pixels are never touched.

For the rotated path, reversing the finished scratch would be wrong, because it would also reverse the sense of the rotation. The picture should be mirrored first and then turned by the given angle. RenderRotated maps each target pixel back to a source point u, v, so mirroring the source only means reading at maxU - u or maxV - v. That needs no second buffer, and the bilinear mix stays as it is.

The range test stays on the original u and v. It admits 1 <= u < maxU, so maxU - u is greater than 0 and at most maxU - 1. Truncating it gives an index whose right-hand neighbour is at most maxU, the last column, and the same holds for rows. Every read stays inside the source, and the mirrored picture covers the same target pixels as the positive scale does.

Take a 4 x 1 image with pixels A, B, C, D, ScaleX -100, ScaleY 100, no angle and no AutoSize, drawn into a 4 x 1 box. The present code stretches it into the scratch and the target receives A, B, C, D. With the mirroring, the scratch is reversed before it is drawn, and the target receives D, C, B, A.

Take a 10 x 10 box with AutoSize and both scales at -150. Now the width becomes -15, and CheckedDimension throws an EDIBError saying that the transformed image width -15.000000 is out of range. With ScaledSide the width is ceil(10 * 150 / 100), which is 15, the height is 15 as well, and the picture is reversed on both axes.

For a rotated case, take a source 100 pixels wide with ScaleX at -100 and a positive ScaleY. Today sx is -1 and sw is -100, so the function returns before its loop. With the magnitude, sx is 1 and sw is 100. A target pixel that maps to u = 10.25 then reads at 99 - 10.25 = 88.75. That is columns 88 and 89 with weights 0.25 and 0.75, which is the mix that a mirrored copy of the source would give at 10.25.

Positive scales must not move at all. For them std::fabs returns the same value, both TMirroring flags are false, su and sv equal u and v, and MirrorPixels does nothing. The upper limit in CheckedDimension still applies, now to the magnitude, so a negative scale that makes a side larger than 65535 fails as the positive one does.

Two consequences are worth knowing. Setting Scale sets both axes, so a negative Scale gives a half turn, while mirroring on one axis needs ScaleX or ScaleY by itself. A scale of -100 also goes through DrawTransformed, which takes no source position, so the whole image is fitted into the box just as at any other transformed scale. Whether the controls lay themselves out well around a negative scale still has to be checked; the image control probably does when rotated, since it gets its bounds from DIBRotatedBounds.

Tests should pin the A, B, C, D row for a negative ScaleX and a matching column for a negative ScaleY, with distinct alpha values to show that pixels move whole. An odd width stretched from a narrower source should equal the reversed positive result. AutoSize at -150 should fill 15 x 15 without throwing. For rotation, drawing at 30 degrees with a negative ScaleX should match drawing a pre-mirrored copy at the positive scale, within one level per channel because the float arithmetic may round differently.

@@ -5,11 +5,13 @@
  * call Changed, which picks one of six row routines and fires OnChange unless a BeginUpdate is
  * open. Draw sends untransformed images straight to DrawBlock, which clips against the target's
  * clip rectangle and the source, then runs the chosen routine over the rows. Scaled or rotated
- * images are first rendered into a scratch memory image and then drawn from it. Pixels are either
- * owned (from AllocBits) or borrowed from another image through ShareBitsOf.
+ * images are first rendered into a scratch memory image and then drawn from it. The sign of a
+ * scale mirrors the image on that axis, and its magnitude gives the size. Pixels are either owned
+ * (from AllocBits) or borrowed from another image through ShareBitsOf.
  */
 #include "DIB/Source/cDIB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,8 +33,57 @@
   if (!(value >= 0 && value <= 65535))
     throw EDIBError(std::string("Transformed image ") + what + " " + std::to_string(static_cast<double>(value)) +
                     " is out of range");
-  // Truncates; both callers pass values already rounded up by ceil.
+  // Truncates; DIBRotatedBounds and ScaledSide pass values already rounded up by ceil.
   return static_cast<int>(value);
+}
+
+// One side of an unrotated box at scale percent, rounded up. Only the magnitude of the scale
+// counts: a side of 10 gives 15 at 150 and at -150.
+int ScaledSide(int side, long double scale, const char* what) {
+  return CheckedDimension(std::ceil(side * std::fabs(scale) / 100), what);
+}
+
+// The axes on which an image is drawn reversed.
+struct TMirroring {
+  bool LeftRight;
+  bool TopBottom;
+};
+
+// A negative scale mirrors its axis. A zero scale mirrors nothing.
+TMirroring MirroringOf(long double scaleX, long double scaleY) { return TMirroring{scaleX < 0, scaleY < 0}; }
+
+// Reverses the pixels within every row, in place. Whole pixels are swapped, so the four channels
+// stay together. The middle pixel of an odd width keeps its place.
+void MirrorLeftRight(std::uint8_t* bits, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* left = bits + static_cast<std::size_t>(row) * rowBytes;
+    std::uint8_t* right = left + rowBytes - 4;
+    while (left < right) {
+      std::swap_ranges(left, left + 4, right);
+      left += 4;
+      right -= 4;
+    }
+  }
+}
+
+// Reverses the order of the rows, in place. The bottom-up storage makes no difference here, since
+// a reversal is the same from either end.
+void MirrorTopBottom(std::uint8_t* bits, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* first = bits;
+  std::uint8_t* last = bits + static_cast<std::size_t>(height - 1) * rowBytes;
+  while (first < last) {
+    std::swap_ranges(first, first + rowBytes, last);
+    first += rowBytes;
+    last -= rowBytes;
+  }
+}
+
+// Mirrors a gapless block of width x height pixels, both at least 1, on the axes asked for.
+void MirrorPixels(std::uint8_t* bits, int width, int height, const TMirroring& mirroring) {
+  if (mirroring.LeftRight) MirrorLeftRight(bits, width, height);
+  if (mirroring.TopBottom) MirrorTopBottom(bits, width, height);
 }
 
 }  // namespace
@@ -171,8 +222,8 @@
 // A scale comes from descriptions and callers; NaN, infinities and magnitudes no drawing can use
 // would only turn into undefined conversions later.
 void DIBCheckScale(long double value) {
-  // Negative scales pass this check. Only non-finite values and magnitudes above a million are
-  // refused.
+  // Negative scales are valid: the image is drawn mirrored on that axis, at the size that the
+  // magnitude gives. Only non-finite values and magnitudes above a million are refused.
   if (!std::isfinite(value) || std::fabs(value) > 1.0e6L)
     throw EDIBError("Invalid image scale " + std::to_string(static_cast<double>(value)));
 }
@@ -528,13 +579,15 @@
 // falls outside the source's inner area are left untouched.
 void TAbstractSuperDIB::RenderRotated(TAbstractSuperDIB* target) const {
   if (!target || !FBits || !target->FBits) return;
-  const float sx = static_cast<float>(FScaleX / 100);
-  const float sy = static_cast<float>(FScaleY / 100);
+  // The magnitudes of the scales size the picture. Their signs only decide from which end the
+  // source is read, so the image is mirrored first and then turned by the same angle.
+  const TMirroring mirroring = MirroringOf(FScaleX, FScaleY);
+  const float sx = static_cast<float>(std::fabs(FScaleX) / 100);
+  const float sy = static_cast<float>(std::fabs(FScaleY) / 100);
   const float sw = static_cast<float>(FWidth) * sx;
   const float sh = static_cast<float>(FHeight) * sy;
   const int tw = target->FWidth, th = target->FHeight;
-  // The negated tests also stop at NaN or a zero scale. A negative scale makes sw or sh negative,
-  // so nothing is drawn.
+  // The negated tests also stop at NaN or a zero scale, which leave nothing to draw.
   if (!(sw > 0) || !(sh > 0) || tw <= 0 || th <= 0) return;
   const float W = static_cast<float>(tw), H = static_cast<float>(th);
   const float theta = static_cast<float>(-FAngle * 3.14159265358979323846264338327950288L / 180);
@@ -555,8 +608,12 @@
       // 0 < trunc(u) < width - 1 is 1 <= u < width - 1; testing the float first keeps the
       // conversion defined for any value.
       if (!(u >= 1 && u < maxU && v >= 1 && v < maxV)) continue;
-      const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-      const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+      // A mirrored axis is read at the same distance from its other end. With 1 <= u < maxU, the
+      // mirrored position is above 0 and at most maxU - 1, so it has a right-hand neighbour too.
+      const float su = mirroring.LeftRight ? maxU - u : u;
+      const float sv = mirroring.TopBottom ? maxV - v : v;
+      const int iu = static_cast<int>(su), iv = static_cast<int>(sv);
+      const float fu = su - static_cast<float>(iu), fv = sv - static_cast<float>(iv);
       const float wu[2] = {1 - fu, fu};
       const float wv[2] = {1 - fv, fv};
       // Reads rows iv and iv + 1 at columns iu and iu + 1. The range test above keeps iu + 1 and
@@ -717,6 +774,7 @@
 
 // Renders the transformed image into a scratch image and draws that with this image's routine and
 // owner. The scratch is width x height, or with AutoSize the size of the scaled or rotated box.
+// A negative scale mirrors the image on its axis and gives the same box as the positive one.
 void TAbstractSuperDIB::DrawTransformed(int x, int y, int width, int height, TAbstractSuperDIB* target) {
   if (!target || !FBits || width < 1 || height < 1) return;
   int scratchWidth = width, scratchHeight = height;
@@ -724,9 +782,10 @@
     if (FAngle != 0) {
       DIBRotatedBounds(width, height, FScaleX, FScaleY, FAngle, scratchWidth, scratchHeight);
     } else {
-      // Without rotation, AutoSize scales the box and rounds up: 10 x 10 at 150% gives 15 x 15.
-      scratchWidth = CheckedDimension(std::ceil(width * FScaleX / 100), "width");
-      scratchHeight = CheckedDimension(std::ceil(height * FScaleY / 100), "height");
+      // Without rotation, AutoSize scales the box and rounds up: 10 x 10 at 150% gives 15 x 15, and
+      // so does -150%.
+      scratchWidth = ScaledSide(width, FScaleX, "width");
+      scratchHeight = ScaledSide(height, FScaleY, "height");
     }
   }
   // Memory pixels start zeroed, just as a fresh platform surface would.
@@ -741,10 +800,15 @@
   scratch.FTransparentColor = DIBColorToPixel(TransparentColor());
   // Without AutoSize the scratch keeps width x height, so rotation and stretching map into that
   // box.
-  if (FAngle != 0)
+  if (FAngle != 0) {
+    // Mirrors by itself, before the rotation.
     RenderRotated(&scratch);
-  else
+  } else {
+    // StretchFrom resamples without looking at the scales, so the finished scratch is mirrored
+    // here. The result is the exact mirror image of what the positive scale gives.
     scratch.StretchFrom(*this);
+    MirrorPixels(scratch.FBits, scratch.FWidth, scratch.FHeight, MirroringOf(FScaleX, FScaleY));
+  }
   // The scratch is the source here, and its buffer is never the target's, so DrawBlock needs no
   // self-copy.
   scratch.DrawBlock(x, y, scratch.FWidth, scratch.FHeight, target, 0, 0, FDrawRoutine, FDrawRoutineOwner);
